When the test suite saves the grey or the colour JPEG again, the new file replaces the one written at creation. The freshly created objects are therefore never checked, and nothing confirms that the operator's changes reached the re-saved ones. Please keep both versions, so that each is validated and sent to the archive. The re-saved file should be shown to carry the new window, inversion and comment over unchanged pixels. An inversion that is taken back should be covered too, and the archive should be shown to hold the latest version's window width and comment.

The problem starts in `store()`, which builds the path from `image.sopInstanceUid()` and `.dcm` and nothing else. A picture that is saved again keeps its SOP Instance UID, because that is how the workstation saves a displayed image. The second write therefore lands on the first file. The comment above the grey re-save says so openly: it replaces that file, and both entries in `stored` then name the same one.

The consequence is worse than a duplicate entry. The entry made for the grey JPEG at creation still has its own kind name, but by the time any test runs, its path leads to the file written after window, comment and inversion were changed. The colour picture has the same problem. If creation wrote something invalid for these two and the later save happened to mend it, the suite would report the created kind as fine.

The grey picture shows this with values. It is saved again with a window level of 90, a width of 120, the inversion set and the comment "Läsion kaudal". Today the path of the created grey JPEG yields exactly those values, so the initial window it was created with can no longer be read anywhere. With a separate file, the first path keeps the created window and the second one gives 90 and 120.

The second gap is that nothing compares a re-saved file with what the operator asked for. The set-up calls `storeDisplayAttributes()` and writes the file, but the values 90 and 120 appear only as inputs there. As far as I know, the loop over `stored` asks only for a positive window width, so a save that dropped the change and kept the initial window would probably pass. These expectations belong beside the place where the changes are made.

I consider giving the re-saved picture a new SOP Instance UID, as the cuts get, since that would separate the files without touching `store()`. It would also test the wrong thing. A save of the displayed image is the same object in a later version, and the archive must treat it as one. Only the name on disk may differ, so I give `store()` an optional suffix for the file name and leave the UID alone.

The path is now needed in two places, once for writing and once for finding the created file from the re-saved image. I therefore put it into `pathOf()`, which takes the image and the suffix. With an empty suffix it gives the same name as today, so the calls of `store()` with three arguments write to the paths they always did. `storeAgain()` numbers its suffix by the entries already in `resaved`, which keeps several saves of one picture apart.

The expected values are passed in by the caller and are not derived from the image inside `storeAgain()`. By that point `storeDisplayAttributes()` has already run, and if it altered the display state, an expectation read from there would follow the mistake. For the grey picture the values are plain literals. For the colour picture I take level, width and comment before the sign of the width is flipped, since its initial window comes from the import and is not a number I want to repeat.

The negative width deserves an example. If the colour picture comes in with a width of 255, the set-up turns that into -255 and stores it. The declaration of `storeDisplayAttributes()` promises a positive width and the inversion in its own private attribute, and the reader gives it back in `display().inverted`. The expectation is therefore 255 with the inversion set. Today the same file is written, but neither fact is compared with the width before the flip.

I also add a save in which the inversion is taken back. Setting a state and clearing it are different cases: a save that wrote the mark only when it is set would leave the old one behind, and the picture would open inverted for good. The grey picture already carries the mark after its first re-save, so switching `inverted` to false and saving once more is the natural way to reach this case. Window and comment must survive it at 90, 120 and the same text.

The new test reads both files of each re-saved entry. It checks that the SOP and Series Instance UIDs agree, that the created version is not inverted, and that the saved one has the expected inversion, level, width and comment. I check the window twice, in `display()` and in the attributes themselves, because the workstation reads the one and another system reads the other. The pixel data must be equal byte for byte, and I rule out an empty array first, since two empty arrays would also be equal.

The archive test gains something from the separate files as well. Each entry in `stored` is sent in order, and so far both entries of a re-saved picture sent the same bytes. Now the created version goes first and the later ones follow. The archive helper is configured so that a re-sent instance replaces the one it has, and the map from UID to object likewise keeps the last entry. Comparing Window Width and Image Comments with our own file then shows whether the replacement really took place.

Those two comparisons run for every instance and not just for the re-saved ones. Where an object has no comment, the archive's tag is missing and gives an empty string, which equals the empty text on our side. I compare the window width as a number, so the way its decimal text is padded does not matter. For the grey picture the archive has to answer 120 and "Läsion kaudal", and the accented letter also exercises the character set on the way.

The counts must follow. `stored` holds the two tables, three cuts and now three re-saves, so the constant in the first assertion becomes 6. In the archive test, 21 entries share 18 UIDs, because the grey picture appears three times and the colour one twice. The comparison there uses `byUid.size()` and needs no change, but its comment states the old numbers and has to be corrected.

One failure path needs thought. The assertion inside `store()` leaves only that function, so `storeAgain()` goes on and records the entry even when the write failed. I accept that on purpose: the count of `stored` comes out short, and the new test then fails to read the missing file and names its kind. The created objects are validated in their own right for the first time here, and I expect them to pass because the other pictures go through the same `CreateDicomImage()` call, but the validator still has to confirm it.

@@ -176,6 +176,23 @@
 struct StoredObject {
     std::string kind;
     QString path;
+};
+
+// What the operator left a picture with when it was saved again.
+struct SavedView {
+    int windowLevel;
+    int windowWidth; // positive, whichever way the picture was inverted
+    bool inverted;
+    QString comment;
+};
+
+// A picture saved again under its own SOP Instance UID: the file written at its creation, the
+// file of the later save, and what the later one must hold.
+struct ResavedObject {
+    std::string kind;
+    QString createdPath;
+    QString savedPath;
+    SavedView expected;
 };
 
 // The study taken from a dropped DICOM of an unpaired body part, and in it every kind of
@@ -273,15 +290,26 @@
         grey->display().windowWidth = 120;
         grey->display().inverted = true;
         grey->storeDisplayAttributes();
-        grey->setText(tags::ImageComments, QStringLiteral("Läsion kaudal"));
-        // No new SOP Instance UID is set, so this goes to the path of the first grey JPEG and
-        // replaces that file; both entries in stored then name the same one. The same holds for
-        // the colour picture below.
-        s.store("re-saved after window, comment and inversion", *grey, QString());
-        // A viewer that still inverts by the sign of the width gets the same valid file.
+        const QString comment = QStringLiteral("Läsion kaudal");
+        grey->setText(tags::ImageComments, comment);
+        // No new SOP Instance UID is set, so this is a later version of the first grey JPEG. It
+        // goes into a file of its own, and the one written at creation stays to be checked and
+        // compared. The same holds for the saves below.
+        s.storeAgain("re-saved after window, comment and inversion", *grey,
+                     {90, 120, true, comment});
+        // The mark of the first save must not outlast the inversion; window and comment stay.
+        grey->display().inverted = false;
+        grey->storeDisplayAttributes();
+        s.storeAgain("re-saved after the inversion was taken back", *grey,
+                     {90, 120, false, comment});
+        // A viewer that still inverts by the sign of the width gets the same valid file. What it
+        // must hold is taken before the sign changes.
+        const SavedView invertedBySign{colour->display().windowLevel,
+                                       colour->display().windowWidth, true,
+                                       colour->text(tags::ImageComments)};
         colour->display().windowWidth = -colour->display().windowWidth;
         colour->storeDisplayAttributes();
-        s.store("re-saved after inversion by a negative width", *colour, QString());
+        s.storeAgain("re-saved after inversion by a negative width", *colour, invertedBySign);
     }
 
     static void TearDownTestSuite() {
@@ -305,17 +333,30 @@
             const DroppedMovie* source;
         };
         std::vector<Movie> movies;
+        std::vector<ResavedObject> resaved;
 
         QString file(const QString& name) const { return dir.filePath(name); }
+        // The suffix tells the later versions of an object from the one written at creation.
+        QString pathOf(const DicomImage& image, const QString& suffix = {}) const {
+            return file(image.sopInstanceUid() + suffix + QStringLiteral(".dcm"));
+        }
         // The ASSERT returns from store() only, and SetUpTestSuite goes on. After a failed write
         // nothing is added to stored, so the count checked in the first test comes out short.
-        void store(const char* kind, const DicomImage& image, const QString& syntax) {
-            const QString path = file(image.sopInstanceUid() + QStringLiteral(".dcm"));
+        void store(const char* kind, const DicomImage& image, const QString& syntax,
+                   const QString& suffix = {}) {
+            const QString path = pathOf(image, suffix);
             DicomError error;
             ASSERT_TRUE(WriteDicomFile(image, path, syntax, error))
                 << kind << error.description.toStdString();
             stored.push_back({kind, path});
         }
+        // Stores a later version of an object beside the one written at creation. The number in
+        // the suffix keeps several saves of one picture apart.
+        void storeAgain(const char* kind, const DicomImage& image, const SavedView& expected) {
+            const QString suffix = QStringLiteral("-save%1").arg(resaved.size() + 1);
+            store(kind, image, QString(), suffix);
+            resaved.push_back({kind, pathOf(image), pathOf(image, suffix), expected});
+        }
     };
     static State* state_;
 };
@@ -323,9 +364,9 @@
 CreatedObjects::State* CreatedObjects::state_ = nullptr;
 
 TEST_F(CreatedObjects, EveryKindIsValidForItsClassInTheTakenStudy) {
-    // The 5 are the three cuts and the two re-saves; it has to change with them. A kind that
+    // The 6 are the three cuts and the three re-saves; it has to change with them. A kind that
     // failed to be stored shows here and is not passed over in silence.
-    ASSERT_EQ(state_->stored.size(), std::size(kSourceKinds) + std::size(kDroppedMovies) + 5);
+    ASSERT_EQ(state_->stored.size(), std::size(kSourceKinds) + std::size(kDroppedMovies) + 6);
     for (const StoredObject& object : state_->stored) {
         SCOPED_TRACE(object.kind);
         const QString report = Tool(QStringLiteral("dciodvfy"), {object.path});
@@ -382,8 +423,8 @@
     }
     const QJsonArray instances =
         QJsonDocument::fromJson(archive.get(QStringLiteral("/instances"))).array();
-    // Compared with the map and not with stored: the 20 entries there have 18 different UIDs, as
-    // two pictures were saved twice.
+    // Compared with the map and not with stored: the 21 entries there have 18 different UIDs, as
+    // the grey picture is among them three times and the colour one twice.
     ASSERT_EQ(instances.size(), static_cast<qsizetype>(byUid.size()));
     for (const QJsonValue& id : instances) {
         const QString base = QStringLiteral("/instances/") + id.toString();
@@ -406,6 +447,12 @@
         EXPECT_EQ(tags.value(QStringLiteral("PatientBirthDate")).toString(), "20150304");
         EXPECT_EQ(tags.value(QStringLiteral("PatientSex")).toString(), "F");
         EXPECT_EQ(tags.value(QStringLiteral("StudyInstanceUID")).toString(), state_->study.uid);
+        // The version written at creation was sent before the re-saved ones, so an archive that
+        // still held it would show here.
+        EXPECT_EQ(tags.value(QStringLiteral("WindowWidth")).toString().toInt(),
+                  ours->text(tags::WindowWidth).toInt());
+        EXPECT_EQ(tags.value(QStringLiteral("ImageComments")).toString(),
+                  ours->text(tags::ImageComments));
         // Uncompressed pixels are item 0 of the pixel data; a movie's stream its first fragment.
         const QString item = ours->isMovie() ? QStringLiteral("1") : QStringLiteral("0");
         const QByteArray theirs =
@@ -416,6 +463,34 @@
         // Compared as a truth value, so a mismatch does not print both arrays; the sizes above
         // give the first hint.
         EXPECT_TRUE(theirs == mine);
+    }
+}
+
+TEST_F(CreatedObjects, APictureSavedAgainCarriesTheOperatorsChangesOverTheSamePixels) {
+    ASSERT_EQ(state_->resaved.size(), 3u);
+    for (const ResavedObject& object : state_->resaved) {
+        SCOPED_TRACE(object.kind);
+        DicomError error;
+        auto created = ReadDicomFile(object.createdPath, error);
+        ASSERT_TRUE(created) << error.description.toStdString();
+        auto saved = ReadDicomFile(object.savedPath, error);
+        ASSERT_TRUE(saved) << error.description.toStdString();
+        // A save makes a later version of the same object and no new one.
+        EXPECT_EQ(saved->sopInstanceUid(), created->sopInstanceUid());
+        EXPECT_EQ(saved->seriesInstanceUid(), created->seriesInstanceUid());
+        // The display state is what our viewer opens the file with.
+        EXPECT_FALSE(created->display().inverted);
+        EXPECT_EQ(saved->display().inverted, object.expected.inverted);
+        EXPECT_EQ(saved->display().windowLevel, object.expected.windowLevel);
+        EXPECT_EQ(saved->display().windowWidth, object.expected.windowWidth);
+        // The attributes are what another system reads.
+        EXPECT_EQ(saved->text(tags::WindowCenter).toInt(), object.expected.windowLevel);
+        EXPECT_EQ(saved->text(tags::WindowWidth).toInt(), object.expected.windowWidth);
+        EXPECT_EQ(saved->text(tags::ImageComments), object.expected.comment);
+        // Window and inversion are ways of showing the picture; its pixels stay as created.
+        const QByteArray pixels = PixelBytesOf(*created);
+        ASSERT_FALSE(pixels.isEmpty());
+        EXPECT_TRUE(PixelBytesOf(*saved) == pixels);
     }
 }
 
